The table of controls for the output preferences window has rules that are written down only in comments. Two rows can share a name and index, a bullet can carry a number that belongs to another page, and a control can reach past the tab panel, yet the program still builds and the mistake only shows up in the window. I want the build to stop with a readable message when a row breaks one of these rules, or when its text does not suit its kind. The running program should behave as it does now.

The table is a `const std::array` named `kControls`, and the window creates its widgets from it row by row. What a correct row looks like is explained in comments: which numbers a `BulletText` row may use, that a `PrefsExplainText` number must be free on all pages, and how far bounds may reach. Nothing enforces any of this. A row that breaks a rule is still a valid `Control`, so the compiler accepts it without a word.

The number rule is the easiest to break. The comment says that `PrefsExplainText` numbers follow no order and asks the author to look through all pages before picking one. Suppose a new row takes 12 while another `PrefsExplainText` row already has 12. Under the present lines this compiles. `ControlRegistry::Add` replaces whatever was registered under the same name and index, so a later lookup finds only one of the two widgets, and nobody is told.

The bullet rule is similar. Page p owns numbers 2 * p and 2 * p + 1, and the window relies on that formula to clear a bullet. If someone copies a bullet row to page 3 and leaves its index at 5, the table compiles today, but the formula gives 6 and 7 for page 3 and so never reaches that bullet. The symptom would be a bullet that stays when it should go, which is tedious to trace back to a number in a table.

All the facts needed to catch these mistakes are in the table itself, and they are constants. Names are string literals, indexes and pages are integers, texts are addresses of functions, and `QRect` has constexpr constructors and accessors; `kTabPanelBounds` is already a constexpr `QRect`. So I can make `kControls` constexpr and test it with `static_assert`. The array keeps static storage duration, so the span that `Controls()` returns still refers to an object that lasts as long as the program.

The alternative is a check at run time inside `Controls()`. That would repeat the work on each call, it would only fire once somebody opens the window, and it would need a decision about what a user sees when it fails. A bad row is a programming mistake, and the person who writes the row is the one who should hear about it. A compile-time check reaches exactly that person and leaves the behaviour of the finished program alone.

For uniqueness I compare each row with the rows after it. The key is the pair of name and index, because neither is unique alone: rows in a control array share a name, and rows of different names share numbers, as `ModeShouldBeUsedIfStaticText` 0 and `BulletText` 0 do. The names are `const char*`, so comparing them directly would compare addresses. I wrap one side in `std::string_view` to compare the characters, and I test the index first because it is the cheaper comparison. A second `PrefsExplainText` 12 now makes `KeysAreUnique` return false and stops the build.

For bullets, `index / 2` has to equal the page. Index 5 gives 2, so on page 3 the check fails, while 6 and 7 both give 3 and pass. Negative numbers need care, because integer division rounds toward zero: `kNoIndex` is -1, and -1 / 2 is 0, so a bullet without an index would pass as belonging to page 0. I therefore reject a negative index before dividing. This also means that a bullet with `kNoPage` always fails, which is right because the formula has no place for it.

For bounds, a row on a page has to lie wholly inside the tab panel, and a row without a page has to start below it. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the one after it, so I compare them only with the same accessors of the panel. The panel covers 20 to 820 across, so its `right()` is 819. A popup at left 700 with width 130 has a `right()` of 829; it compiles today and is refused afterwards. With width 80 its `right()` is 779 and it passes.

The `OKButton` row has no page and starts at 450. The panel ends at 434, so its `bottom()` is 433, and the row passes because 450 is greater. The same function also checks that a page number is either `kNoPage` or lies from 0 up to but not including `kPageCount`, since a row on a page that does not exist has no sensible bounds to test.

The last rule concerns the text pointer. The header says it is null for a popup and for a bullet, and every other kind is expected to have one. A label with `nullptr` would probably end in a call through a null pointer when the window builds it. A popup with a text is less harmful, but it suggests that the kind or the text is wrong, so I check both directions with one comparison.

Each rule gets its own function and its own `static_assert`, so the compiler's message names the rule that was broken. It does not name the row, but the author has normally just touched that row. The comments need to follow: the advice to look through all pages is obsolete, and the bounds comment should say which parts are now enforced. The checks know nothing of the window code, so a renamed row still needs the matching change there, and I say so at the top.

There is little for a run-time test to pin down, because a table that breaks a rule never becomes a program. A successful build already proves that the present rows satisfy all four checks. What I would do by hand is break one row per rule, for instance repeat a number or widen a popup past the panel, and confirm that the expected message appears. Any existing test that reads `Controls()` should get the same rows in the same order, because no row changes.

@@ -4,7 +4,8 @@
  * instead of the text, so the wording is fetched when the control is built and not when the table
  * is. The window later finds controls by the name and index given here, as strings the compiler
  * cannot check, so a renamed row needs the same change in the window code. The kind must also fit
- * the widget class asked for there.
+ * the widget class asked for there. The checks after the table see only the table: they stop the
+ * build when a row breaks one of its rules, not when the window asks for a name that is not here.
  */
 #include "prefswindows/output/OutputPreferencesLayout.h"
 
@@ -12,6 +13,8 @@
 #include "texts/ModLocalisation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace OutputPreferencesLayout {
 
@@ -23,11 +26,11 @@
 // numbers carry meaning: page p owns BulletText 2 * p and 2 * p + 1, so page 3 has 6 and 7, and
 // the window uses that formula to clear a bullet. The numbered channel popups count from 1 because
 // the same number picks their saved channel. PrefsExplainText numbers follow no order in the
-// table, so look through all pages before giving a new row a number.
+// table, but the build stops when a new row takes a number that its name already uses.
 constexpr int kNoIndex = ControlRegistry::kNoIndex;
 
 // clang-format off
-const std::array kControls{
+constexpr std::array kControls{
     Control{"ModeShouldBeUsedIfStaticText", 0, Kind::StaticText, 0, QRect(40, 60, 580, 20), &Text_Out_MonoMixerUsedIf},
     Control{"BulletText", 0, Kind::Bullet, 0, QRect(40, 85, 10, 20), nullptr},
     Control{"ShouldBeUsedIfStaticText", 0, Kind::StaticText, 0, QRect(55, 85, 745, 20), &Text_Out_MonoMixerUsedIfBullet1},
@@ -100,14 +103,72 @@
 };
 // clang-format on
 
+// The window finds a control by name and index together, so no two rows may share both.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].index == kControls[j].index
+                && std::string_view(kControls[i].name) == kControls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sign is tested first because kNoIndex / 2 is 0, which would pass for page 0.
+constexpr bool BulletsMatchTheirPage() {
+    for (const Control& control : kControls) {
+        if (control.kind == Kind::Bullet
+            && (control.index < 0 || control.index / 2 != control.page))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsInside(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top()
+           && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// A row on a page lies inside the tab panel, a row without one starts below it.
+constexpr bool BoundsFitTheirPage() {
+    for (const Control& control : kControls) {
+        if (control.page == kNoPage) {
+            if (control.bounds.top() <= kTabPanelBounds.bottom())
+                return false;
+        } else if (control.page < 0 || control.page >= kPageCount
+                   || !IsInside(control.bounds, kTabPanelBounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Popups and bullets have no text function, every other kind needs one.
+constexpr bool TextsFitTheirKind() {
+    for (const Control& control : kControls) {
+        const bool hasNoText = control.kind == Kind::Bullet || control.kind == Kind::DevicePopup
+                               || control.kind == Kind::MonoChannelPopup
+                               || control.kind == Kind::PairChannelPopup;
+        if (hasNoText != (control.text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows share a name and an index");
+static_assert(BulletsMatchTheirPage(), "a bullet's index is not 2 * page or 2 * page + 1");
+static_assert(BoundsFitTheirPage(), "a row has an unknown page or bounds that do not fit its page");
+static_assert(TextsFitTheirKind(), "a popup or bullet has a text, or another control has none");
+
 } // namespace
 
 // The span refers to the table itself, which lasts as long as the program, so callers may keep
 // pointers to its rows. The array takes its length from its rows, so adding one needs no count
 // changed. New bounds have to fit the tab panel, which covers 20 to 820 across and 14 to 434 down:
 // page rows end at 800 (430 + 370) and 410 (280 + 130), and the rows without a page start at 450,
-// below it. Where a device and a channel popup share a line, 240 + 10 + 80 fills the 330 pixels a
-// single popup takes.
+// below it; the build stops when a row breaks either rule. Where a device and a channel popup
+// share a line, 240 + 10 + 80 fills the 330 pixels a single popup takes, which no check tests.
 std::span<const Control> Controls() {
     return kControls;
 }
